Setting a registry value to what it already holds still replaces the key's values file, so running an installer again changes the file's timestamp and can reformat a line that an administrator wrote by hand. Such a call should succeed and leave the file alone. It should still fail for a caller who may not write to the key's folder, and still replace a file whose mode is not 0644.

change_values knows two outcomes of its callback. A non-zero status is returned at once, and ERROR_SUCCESS always leads to write_values. The callback in reg_set_value never compares the new value with the one it finds: it assigns a freshly formatted line over the old one and returns ERROR_SUCCESS. The comment above change_values describes writing by rename, so even a call that changes nothing puts a new file in place of the old one.

Take a key whose file has the line "CAN"=dword:00000001, with the name in quotes, and a caller that sets CAN to type REG_DWORD with the bytes 01 00 00 00. At present the line is replaced by the output of format_reg_line, which probably drops the quotes, and the file is replaced. With the new comparison, type and data match, the callback returns kUnchanged, and the file keeps its text, inode and modification time. If the caller passes 02 00 00 00 instead, the data differs and the line is formatted and written as it is now.

I compare type and data rather than the formatted text, because the text comparison would still rewrite a line that holds the right value in another layout. The name needs no comparison: the line was found by name, and its first spelling is kept anyway. Duplicates do matter. The present code erases later lines of the same name, so I return kUnchanged only when no such line follows; otherwise the cleanup goes on as before. The callback needs a way to report this case, and a negative constant fits the existing int32_t result without clashing with the Windows error numbers, which are zero or positive.

Simply returning success for kUnchanged would alter two other results. A process that may not write to the folder would get ERROR_SUCCESS where the replacement fails today, because opening the folder read-only and locking it does not prove write permission. A values file with mode 0600 would also stay unreadable to other users, whereas replacing it probably sets 0644. Therefore may_stay checks both, using the folder descriptor that is already open. It does not follow a symbolic link, so a link does not count as a regular file of mode 0644. When may_stay returns false, change_values goes on to write_values, which reports the failure or replaces the file. The check runs under the same exclusive flock as the read, so no other writer that takes the lock can change the values in between.

A test should write a file with a quoted name and mode 0644, set the same value, and expect ERROR_SUCCESS with identical text and inode. Further cases should pin down that different data is written, that a second line of the same name is removed even when the first already matches, and that mode 0600 becomes 0644. A case with a folder that is not writable should expect ERROR_ACCESS_DENIED, but it has to be skipped when the test runs as root. The comment above change_values says when the file is rewritten, so it has to describe the new outcome too.

@@ -232,13 +232,29 @@
     return from_errno(errno);
 }
 
+// What a change returns when the values are already as wanted; not one of
+// Windows' error numbers, and never returned to a caller of the registry.
+constexpr int32_t kUnchanged = -1;
+
+// Whether the values.conf in `folder` can be left alone when no value of it
+// changes: it is a regular file with the mode that write_values() gives, and
+// this process would be allowed to replace it.
+bool may_stay(int folder)
+{
+    struct stat info {};
+    return fstatat(folder, kValuesFile, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           info.st_mode == (S_IFREG | 0644) &&
+           faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 // Read, change and write back the key's values under an exclusive flock on
 // the key's folder, so that two writers (two installers at once, or two
 // threads) never both change the same old file and drop each other's values.
 // The folder, because the rename replaces the file: a lock on the old file
 // would not stop the next writer from reading it.  Readers need no lock,
 // since the rename is atomic.  The file is rewritten only when `change`
-// returns ERROR_SUCCESS.
+// returns ERROR_SUCCESS, or kUnchanged for a file that may not stay: the
+// rewrite then mends its mode, or fails as any other write would.
 template <class Change> int32_t change_values(const std::vector<std::string> &path, Change change)
 {
     FileDescriptor folder{open(key_dir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
@@ -251,9 +267,14 @@
     std::vector<RegLine> lines;
     if (int32_t status = read_values(path, lines))
         return status;
-    if (int32_t status = change(lines))
-        return status;
-    return write_values(path, lines);
+    int32_t status = change(lines);
+    if (status == kUnchanged)
+        status = ERROR_SUCCESS;
+    else if (status != ERROR_SUCCESS)
+        return status;
+    else
+        return write_values(path, lines);
+    return may_stay(folder.fd) ? status : write_values(path, lines);
 }
 
 auto named(std::string_view name)
@@ -344,6 +365,11 @@
         if (line == lines.end()) {
             lines.push_back({format_reg_line(v), v});
         } else {
+            // A line that holds this value already stays as it was written,
+            // unless later lines of the same name have to go.
+            if (line->value->type == type && line->value->data == v.data &&
+                std::none_of(line + 1, lines.end(), named(name)))
+                return kUnchanged;
             v.name = line->value->name;  // the first spelling stays, as on Windows
             *line = {format_reg_line(v), v};
             lines.erase(std::remove_if(line + 1, lines.end(), named(name)), lines.end());
